The object loop in drawDocumentPages is hard to follow. Pairing clip paths with objects, choosing pages and drawing are interleaved in one body, and the same eight-field drawing description is filled in twice, once for ordinary and once for repeating objects. For a clipped object, drawing also works out two redraw areas that nothing uses. Please rework this part so that which object goes with which clip path, and which pages they are drawn on, can each be read apart from the drawing. Stacking order, chosen pages and drawn results must stay the same.

The object loop in drawDocumentPages does three jobs at once. It walks the list in reverse and decides whether a clip path takes the next object with it. It works out which pages the result belongs on. Then it sets the drawing page and calls drawClippedObject. The first two are decisions and only the third draws, but the code mixes them, so checking one rule means reading past the other two.

The duplication follows from that mixing. The branch for ordinary objects and the page loop for repeating ones each call setPage and then build a ClippedObjectDrawing with the same eight designated initializers. The two differ only in where the page rectangle comes from: view.rectForPage(page) in the first, the local pageRect in the second. A change to how an object is handed to the drawing has to be made in both, and nothing makes them agree.

ClippedObjectDrawing itself carries little meaning. Four of its fields, context, document, view and request, are the same for the whole drawing. Two more belong to the object and two to the page. drawClippedObject then unpacks all eight into locals before doing anything. The struct is a parameter list under another name, and it hides that there are only two varying things: what is drawn and where.

There is also dead work in drawClippedObject. It computes area from the clip path when there is one, computes clipArea from the object inside the clip block, and finally assigns clipArea to area. The only reader of area is the context.clipRect call, and its condition includes !clipObject. So whenever a clip path exists, both redrawArea results are thrown away. That is wasteful, and it is also misleading, because the code looks as if the redraw area limited a clipped object.

I want the loop to read as its rule: for each object back to front, for each page it is drawn on, set the page and draw. That calls for two small value types. PlacedPage holds a page number and its rectangle. StackedObject holds an object and the clip path behind it, or null. Its placed() method answers which of the two decides the pages, replacing the conditional the loop spells out today.

The pairing becomes stackedBackToFront, which turns the front-first list into the sequence that is drawn. It keeps the present test exactly: the object clips, it has an editable path, and there is another object in front of it. When all three hold, the object in front is taken together with the clip path and the iterator moves past it. Otherwise the object goes in alone, and that includes a clip path with nothing in front of it.

Take a list of A, B and C with A front-most, where C is a clip path with an editable path. Today the loop starts at C, stores it as clipObject, advances to B and draws B clipped by C, and then draws A alone. The new sequence is B with C, then A with null, so the drawing gets the same two calls in the same order. If A is the clip path instead, the result is C, B and A, each with null, because std::next(it) reaches rend() at A. That is also what happens today.

The page choice becomes pagesToDrawOn, which returns PlacedPage values. For an ordinary object it returns one page or none, using the same reach test against the dirty rectangle and the same firstPageMeeting call on the drawing bounds. For a repeating object it goes through pages 1 to pageCount and keeps those whose bounds, grown by the same amount, meet the dirty rectangle. The clip path's reach is still united with the object's before either test.

A repeating example shows the arithmetic. Suppose pages are 600 by 800 and stacked without gaps, the drawing bounds are 106 by 46, and the reach is 120 by 60. Then grow is 14. With bounds of {50, 850, 100, 40} on page 2, the grown rectangle covers y from 836 to 904. A dirty rectangle of {0, 900, 256, 256} meets it, while the matching bounds on pages 1 and 3 stay clear. The present loop draws on page 2 only, and the new function returns page 2 only.

I considered keeping the loop and pulling the repeated call into a lambda. That would remove the second set of initializers, but the pairing and the page rules would still be tangled with the drawing. I also considered a class for the whole object pass with the context and the rest as members. It would mostly move lines around, and the two decisions do not need a graphics context at all: one needs the list, the other the view, the page count, the dirty rectangle and one flag.

With the two types in place, drawClippedObject can take the four shared things as ordinary parameters, followed by the stacked object and the page. All six have different types, so swapping two of them does not compile. Structured bindings give the body the names it already uses, object, clipObject, page and pageRect, so the code that clips, sets the shadow and draws stays as it is. The redraw area is then computed only in the clipRect call that needs it.

One timing detail changes. For a repeating object, the bounds on all pages are now asked before the first page is drawn, where today each question comes just before its drawing. Pairing likewise happens before any object is drawn. boundsOnPage is const and takes the page explicitly, and clipType and hasEditablePath only read the object, so I expect no difference. The reach and page of each object are still computed only when its turn comes, after the objects behind it are drawn.

The cost is small. The stacked sequence copies the shared pointers of a list that is already a filtered copy, and each drawn object gets a short vector of pages. An object that misses the dirty rectangle gets an empty vector, which normally allocates nothing. The local Page struct in drawDocumentPages goes away, and the background loop and the drawOverObjects loop use PlacedPage too, so a page has one representation throughout. The signature of drawDocumentPages does not change, so the tiles, the exports and the previews call it as before.

The result should be pinned by comparison rather than by new expectations. Useful cases are a clip path behind an object, a front-most clip path drawn alone, a clip path of kind Outside with a shadowed object, and a repeating clip path over several pages. Each should come out the same whole and in small dirty rectangles. A vector output case matters as well, because the reach takes the other branch there and no clipRect is applied.

@@ -113,37 +113,76 @@
     return names;
 }
 
-// One object to draw on one page in a drawing of the document's pages.
-struct ClippedObjectDrawing {
-    GraphicsContext &context;
-    VekDocument &document;
-    CanvasServices &view;
-    const RenderRequest &request;
+// A page by its number, from 1, and its place on the canvas.
+struct PlacedPage {
+    int number;
+    Rect rect;
+};
+
+// What is drawn as one: an object, with the clip path behind it when that clips it.
+struct StackedObject {
     std::shared_ptr<VekObject> object;
-    std::shared_ptr<VekObject> clipObject;   // the clip path behind the object, or null
-    int page;
-    Rect pageRect;
+    std::shared_ptr<VekObject> clipObject;   // or null
+    // The one whose place and repetition decide the pages of both.
+    const VekObject &placed() const { return clipObject ? *clipObject : *object; }
 };
 
+// The list (front-most first) as it is drawn, back to front. A clip path clips the object
+// just in front of it, which then takes its place; with nothing in front it is drawn alone.
+std::vector<StackedObject> stackedBackToFront(const std::vector<std::shared_ptr<VekObject>> &list)
+{
+    std::vector<StackedObject> stack;
+    stack.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const std::shared_ptr<VekObject> &behind = *it;
+        if (isClip(behind->clipType()) && behind->hasEditablePath() && std::next(it) != list.rend())
+            stack.push_back({*++it, behind});
+        else
+            stack.push_back({behind, nullptr});
+    }
+    return stack;
+}
+
+// The pages an object, with its clip path, is drawn on for the dirty rectangle: an ordinary
+// one on the first page it meets, a repeating one on each page where its area meets the
+// rectangle.
+std::vector<PlacedPage> pagesToDrawOn(const StackedObject &stacked, const CanvasServices &view, int pageCount,
+                                      const Rect &dirty, bool pixelOutput)
+{
+    const VekObject &placed = stacked.placed();
+    const Rect drawing = placed.drawingBounds();
+    Rect reach = reachOf(placed, pixelOutput);
+    if (stacked.clipObject)
+        reach = unionRect(reach, reachOf(*stacked.object, pixelOutput));
+    std::vector<PlacedPage> pages;
+    if (!placed.repeats()) {
+        const int page = intersectsRect(reach, dirty) ? firstPageMeeting(view, pageCount, drawing) : 0;
+        if (page != 0)
+            pages.push_back({page, view.rectForPage(page)});
+        return pages;
+    }
+    // A repeating object's area on each page grows by what its redraw area adds to it.
+    const float grow = std::max(reach.width() - drawing.width(), reach.height() - drawing.height());
+    for (int page = 1; page <= pageCount; ++page) {
+        const Rect pageRect = view.rectForPage(page);
+        if (intersectsRect(insetRect(placed.boundsOnPage(page, pageRect), -grow, -grow), dirty))
+            pages.push_back({page, pageRect});
+    }
+    return pages;
+}
+
 // Draws an object, clipped by the clip path behind it when there is one, on a page.
-void drawClippedObject(const ClippedObjectDrawing &drawing)
-{
-    GraphicsContext &context = drawing.context;
-    VekDocument &document = drawing.document;
-    CanvasServices &view = drawing.view;
-    const RenderRequest &request = drawing.request;
-    const std::shared_ptr<VekObject> &object = drawing.object;
-    const std::shared_ptr<VekObject> &clipObject = drawing.clipObject;
-    const int page = drawing.page;
-    const Rect &pageRect = drawing.pageRect;
+void drawClippedObject(GraphicsContext &context, VekDocument &document, CanvasServices &view,
+                       const RenderRequest &request, const StackedObject &stacked, const PlacedPage &placedPage)
+{
+    const auto &[object, clipObject] = stacked;
+    const auto &[page, pageRect] = placedPage;
     // Vector output keeps what an object (and its clip path) draws together, in its groups.
     std::optional<RecordingGroup> grouping;
     if (context.hasFeature(OutputFeature::KeepsVectors))
         grouping.emplace(recordingGroupsOf(document, *object, page));
     GraphicsStateSaver saver(context);
-    Rect area = redrawArea(clipObject ? *clipObject : *object, page, pageRect, request.dirty);
     if (clipObject) {
-        const Rect clipArea = redrawArea(*object, page, pageRect, request.dirty);
         BezierPath clip = clipObject->bezierPathOnPage(page, pageRect);
         clip.setWindingRule(clipObject->fillRule() == 1 ? EvenOddWindingRule : NonZeroWindingRule);
         if (!clipObject->repeats())
@@ -162,7 +201,6 @@
         } else {
             context.addClip(clip);
         }
-        area = clipArea;
     }
 
     setObjectShadow(context, document, *object);
@@ -170,7 +208,7 @@
     // anyway, and a clip per object would only make the file larger.
     if (!context.hasFeature(OutputFeature::KeepsVectors) && !context.shadow() && !clipObject
         && !drawsTextOrArrowsAlongPath(*object) && object->lineDrawPattern() == LineDrawPattern::Plain)
-        context.clipRect(area);
+        context.clipRect(redrawArea(*object, page, pageRect, request.dirty));
     const bool selected = request.showSelection && context.showsSelection() && request.selected
                           && request.selected(*object);
     if (!object->repeats() && object->kind() != ObjectKind::Format)
@@ -217,11 +255,7 @@
 
     const bool showsSelection = context->showsSelection();
     const bool backgroundHidden = request.backgroundHidden || view.backgroundHidden();
-    struct Page {
-        int number;
-        Rect rect;
-    };
-    std::vector<Page> pages;   // those meeting the dirty rectangle: the pages run down the canvas
+    std::vector<PlacedPage> pages;   // those meeting the dirty rectangle: the pages run down the canvas
     for (int page = std::max(1, view.pageIncludingPoint({request.dirty.minX(), request.dirty.minY()}));
          page <= document.numberOfPages(); ++page) {
         const Rect pageRect = view.rectForPage(page);
@@ -233,7 +267,7 @@
     const auto setPage = [&](int page) { setDrawingPageOnThisThread(page); };
     // Each page's background, and on screen what lies over it (grid, page frame), under
     // every object.
-    for (const Page &page : pages) {
+    for (const PlacedPage &page : pages) {
         setPage(page.number);
         if (!backgroundHidden && !request.drawingToCopy) {
             GraphicsStateSaver saver(*context);
@@ -252,54 +286,13 @@
     // of the whole (tiles, dirty rectangles).
     const int pageCount = document.numberOfPages();
     const bool pixelOutput = !context->hasFeature(OutputFeature::KeepsVectors);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // A clip path clips the object just in front of it, which then takes its place; the
-        // clip path's repetition decides the pages of both.
-        std::shared_ptr<VekObject> clipObject;
-        std::shared_ptr<VekObject> object = *it;
-        if (isClip(object->clipType()) && object->hasEditablePath() && std::next(it) != list.rend()) {
-            clipObject = object;
-            object = *++it;
+    for (const StackedObject &stacked : stackedBackToFront(list))
+        for (const PlacedPage &page : pagesToDrawOn(stacked, view, pageCount, request.dirty, pixelOutput)) {
+            setPage(page.number);
+            drawClippedObject(*context, document, view, request, stacked, page);
         }
-        const VekObject &placed = clipObject ? *clipObject : *object;
-        const Rect drawing = placed.drawingBounds();
-        Rect reach = reachOf(placed, pixelOutput);
-        if (clipObject)
-            reach = unionRect(reach, reachOf(*object, pixelOutput));
-        if (!placed.repeats()) {
-            const int page = intersectsRect(reach, request.dirty) ? firstPageMeeting(view, pageCount, drawing) : 0;
-            if (page == 0)
-                continue;
-            setPage(page);
-            drawClippedObject({.context = *context,
-                               .document = document,
-                               .view = view,
-                               .request = request,
-                               .object = object,
-                               .clipObject = clipObject,
-                               .page = page,
-                               .pageRect = view.rectForPage(page)});
-            continue;
-        }
-        // A repeating object's area on each page grows by what its redraw area adds to it.
-        const float grow = std::max(reach.width() - drawing.width(), reach.height() - drawing.height());
-        for (int page = 1; page <= pageCount; ++page) {
-            const Rect pageRect = view.rectForPage(page);
-            if (!intersectsRect(insetRect(placed.boundsOnPage(page, pageRect), -grow, -grow), request.dirty))
-                continue;
-            setPage(page);
-            drawClippedObject({.context = *context,
-                               .document = document,
-                               .view = view,
-                               .request = request,
-                               .object = object,
-                               .clipObject = clipObject,
-                               .page = page,
-                               .pageRect = pageRect});
-        }
-    }
     if (request.drawOverObjects)
-        for (const Page &page : pages) {
+        for (const PlacedPage &page : pages) {
             setPage(page.number);
             request.drawOverObjects(page.number, page.rect);
         }
